The hybrid transformer door tests promise that a refused record never holds an earlier model, yet every component they use starts without one, so that promise goes untested. Cover components that already hold a model when test-report data of another transformer arrive by the XML form or the data dialog. Accepted data must replace the model. Data refused from the XML form must leave none, also after a project save. A refused dialog must leave the component's record as it was. Wherever a test-report record builds, also check that it carries the ratings and tests given.

The comment at the top of the file ends with a strong claim: a refused record holds no model, never an earlier one. The first half is checked, because a refusing door must leave a record for which XfmrHasModel is false. The second half is not, because no door ever starts from a component that has an earlier model to lose or to keep.

ThroughXml shows this plainly. It writes the case's record, makes a new TRorazodXFMR called fresh and reads the XML into it. If ReadXML failed to clear the model of the component it reads into, fresh would have nothing to clear, and the check for a missing model would pass anyway. ThroughDialog has the same blind spot: it assigns the case's record to the component itself, so the component and the dialog's working copy begin with the same data.

There is a second weakness, which matters as soon as an earlier model is present. The loop over the doors passes ExpectReproduced the door's own record and nothing of the case. The model is therefore compared with whatever tests the door left in that record. A door that ignored the new data and kept a consistent earlier record would satisfy it completely.

Take a component that holds a model made from a short-circuit impedance of 12 %, and give it data with 10 %. If the door wrongly keeps the old record, the record says 12 and its model gives about 12, so a comparison within half a per cent passes. With the new comparison against the given data, the record's 12 is set against 10 with a tolerance of 1e-5, and the check fails as it should.

So I need two things together: a way to start a door from a component that holds a model, and a check that a built record carries the data it was given. Adding only the first would leave the accepted cases nearly worthless, since keeping the old transformer would look like success.

For the first, I give ThroughXml and ThroughDialog an optional pointer to a held record. Without it they behave as they do today, so the calls in the present test stay as they are. The alternative is a separate pair of functions for held components, but those would repeat the XML reading and the dialog sequence, and the two versions could drift apart. In ThroughXml the variable fresh becomes comp, because it is no longer always new.

The XML door simply places the held record in the component before ReadXML. This is the situation that the component's declaration describes: the build starts from the record the component held, with the element's items over it, and data that make no model leave the record without one. The expectation for refused data therefore rests on a stated contract and not on a guess.

The dialog needs more care, because its contract is different. It edits a clone, and on Cancel the clone is freed and the component is untouched. The held record therefore goes into the component before Begin, and the new data go into the working copy, followed by FillControls so that the controls show them when OKBtnClick reads them. I leave NeedsUpdate false in that case, since BuildXfmrModel is documented to count a record as changed when it differs from the old one in any byte.

It follows that a refused dialog must not be held to the no-model rule when the component already had one. The data on screen are refused, the user cancels, and the component rightly keeps its own valid model along with the data that made it. Expecting an empty record there would be wrong. I compare the component's record with the held one instead, in the byte form that WriteXfrFile gives, because that covers every stored field without listing them. A failed comparison prints only that the record changed, not thousands of raw bytes.

The check of one door now has two callers and three outcomes, so I move it out of the loop into ExpectDoor. The built and refused branches keep their present assertions. An optional argument names the record that must survive a refusal, and without it the record must hold no model, as now.

ExpectGivenData compares the winding count, the ratings and couplings, the short-circuit figures and the positive-sequence open-circuit points. The numbers pass through text in the XML and the dialog, so I allow one part in a million instead of asking for identical bits. That is far tighter than the half per cent allowed to the model, and a dropped point fails on the count before any point is compared. The present test gains this check too, for each door that builds from test-report data.

I limit both the data check and the new test to records whose leakage, resistance and core all come from the test report. Typical values are derived by the program, so the record given to a door is not what it should end with. Design data are also a poor fit, because the XML form carries the test data and probably not the design, so the two doors would not be asked the same question.

The new test builds the first case once through each of the two doors and uses the results as the held records, after asserting that both really hold a model. Without that assertion a failed first build would quietly bring back the blind spot. It then gives the remaining test-report cases to each door. The XML result also goes through ThroughProject, so a model that was dropped on reading must still be absent after a save and a load.

I leave rz-xfmr out of the new test. It reads one file and writes another, so there is no component whose earlier model could survive, and what it should do with an output file already in place is a separate question. What the new test pins down is therefore narrow: accepted data replace the held model, refused XML removes it, and a cancelled dialog does not touch it. None of this changes the program. The new expectations follow from its declared behaviour, though I still have to run them.

@@ -6,7 +6,11 @@
 // xfmr_walk_ref.py from the saved record alone: the short-circuit
 // impedances within 0.5 %, the open-circuit currents within the bound the
 // core fit reaches) or refuses, naming the items; a refused record holds no
-// model, never an earlier one.
+// model, never an earlier one. A record built from a test report carries the
+// ratings and tests it was given. The doors that work on a component (XML
+// and dialog) are also gone through with one that holds the model of another
+// transformer: accepted data replace it, refused XML leaves none, and a
+// refused dialog leaves the component as it was.
 #include "transformers/hybrid/XfmrComp.h"
 #include "transformers/hybrid/XfmrDialog.h"
 #include "transformers/hybrid/XfmrModel.h"
@@ -53,6 +57,8 @@
 constexpr double kOpenBound = 5e-3;
 constexpr double kOnePointBound = 2e-3;
 constexpr double kTypicalBound = 0.3;
+// The given data themselves pass through texts, not through a fit.
+constexpr double kDataBound = 1e-6;
 
 struct Door {
     bool built = false;
@@ -193,21 +199,24 @@
 }
 
 // The XML door: the record written as the XML form carries it and read by
-// a component made for the file.
-Door ThroughXml(const tXFMR& rec)
+// a component made for the file, or by one that holds the built record
+// `held`.
+Door ThroughXml(const tXFMR& rec, const tXFMR* held = nullptr)
 {
     test::TestCircuit c;
     TRorazodXFMR source(&c.list);
     source.Record = rec;
     const QByteArray xml = WriteXml(source);
-    TRorazodXFMR fresh(&c.list);
+    TRorazodXFMR comp(&c.list);
+    if (held)
+        comp.Record = *held;
     QXmlStreamReader r(xml);
     EXPECT_TRUE(r.readNextStartElement());
     XmlLoadReport report;
-    fresh.ReadXML(r, kObjectStreamVersion, report);
+    comp.ReadXML(r, kObjectStreamVersion, report);
     Door d;
-    d.rec = fresh.Record;
-    d.said = fresh.XfmrModelRefusal();
+    d.rec = comp.Record;
+    d.said = comp.XfmrModelRefusal();
     d.built = d.said.empty();
     return d;
 }
@@ -238,16 +247,21 @@
     return d;
 }
 
-// The dialog's OK on a component holding the record's data.
-Door ThroughDialog(const tXFMR& rec)
+// The dialog's OK on a component holding the record's data; with `held`, on
+// a component holding that built record, the data entered in the dialog.
+Door ThroughDialog(const tXFMR& rec, const tXFMR* held = nullptr)
 {
     test::TestCircuit c;
     TRorazodXFMR comp(&c.list);
-    comp.Record = rec;
-    comp.NeedsUpdate = true;
+    comp.Record = held ? *held : rec;
+    comp.NeedsUpdate = !held;
     TXfmrDialogLogic dialog(c.ui);
     dialog.SysFreq = 50;
     dialog.Begin(comp);
+    if (held) {
+        dialog.Op()->Record = rec;
+        dialog.FillControls();
+    }
     Door d;
     d.built = dialog.OKBtnClick();
     d.said = Join(c.ui.messages());
@@ -294,6 +308,52 @@
     while (lines >> word >> k >> v)
         rows[word].push_back(v);
     return rows;
+}
+
+// Leakage, resistance and core all come from the test report.
+bool FromTests(const tXFMR& rec)
+{
+    return rec.LBasedOn == tBasedOn::tbTestReport && rec.RBasedOn == tBasedOn::tbTestReport &&
+           rec.CoreBasedOn == tBasedOn::tbTestReport;
+}
+
+// The record in its file form, to compare every field at once.
+std::string RecordBytes(const tXFMR& rec, const std::filesystem::path& dir)
+{
+    tXFMR copy = rec;
+    WriteXfrFile(dir / "bytes.xfr", copy);
+    return readFile(dir / "bytes.xfr");
+}
+
+// A record built from a test report carries the ratings and tests given:
+// its model is compared with its own tests, which must be these.
+void ExpectGivenData(const tXFMR& rec, const tXFMR& given)
+{
+    if (!FromTests(given))
+        return;
+    const auto expect = [](double got, double want, const char* what, size_t k) {
+        EXPECT_NEAR(got, want, kDataBound * std::abs(want)) << what << " " << k + 1;
+    };
+    ASSERT_EQ(int(rec.NumWindings), int(given.NumWindings));
+    const size_t windings = given.NumWindings;
+    for (size_t k = 0; k < windings; ++k) {
+        expect(rec.Ur[k], given.Ur[k], "voltage of winding", k);
+        expect(rec.Sr[k], given.Sr[k], "power of winding", k);
+        EXPECT_EQ(int(rec.Coupl[k]), int(given.Coupl[k])) << "coupling of winding " << k + 1;
+    }
+    const auto& got = rec.TestReport;
+    const auto& want = given.TestReport;
+    for (size_t k = 0; k < windings * (windings - 1) / 2; ++k) {
+        expect(got.ShortPos[k].Impedance, want.ShortPos[k].Impedance, "impedance of pair", k);
+        expect(got.ShortPos[k].BasePower, want.ShortPos[k].BasePower, "test power of pair", k);
+        expect(got.ShortPos[k].Losses, want.ShortPos[k].Losses, "load losses of pair", k);
+    }
+    ASSERT_EQ(int(got.nop), int(want.nop));
+    for (size_t k = 0; k < want.nop; ++k) {
+        expect(got.OpenPos[k].Voltage, want.OpenPos[k].Voltage, "voltage of point", k);
+        expect(got.OpenPos[k].Curr[0], want.OpenPos[k].Curr[0], "current of point", k);
+        expect(got.OpenPos[k].Losses, want.OpenPos[k].Losses, "losses of point", k);
+    }
 }
 
 void ExpectReproduced(const tXFMR& rec, const std::filesystem::path& dir, const std::string& door)
@@ -331,6 +391,26 @@
     EXPECT_EQ(rec.Core.Saturation[0].Count, points > 1 ? std::max(7, points + 3) : core ? 7 : 1);
 }
 
+// The door built the case's own model, or refused it naming the items. After
+// a refusal the record holds no model, or is still `kept` where that is given.
+void ExpectDoor(const Case& c, const char* door, const Door& d, bool builds, const std::filesystem::path& dir,
+                const tXFMR* kept = nullptr)
+{
+    SCOPED_TRACE(door);
+    EXPECT_EQ(d.built, builds) << "said: " << d.said;
+    if (builds && d.built) {
+        ExpectGivenData(d.rec, c.rec);
+        ExpectReproduced(d.rec, dir, door);
+    } else if (!builds) {
+        EXPECT_NE(d.said.find(c.says), std::string::npos) << d.said;
+        // No road keeps a model the data did not make.
+        if (kept)
+            EXPECT_TRUE(RecordBytes(d.rec, dir) == RecordBytes(*kept, dir)) << "the component's record changed";
+        else
+            EXPECT_FALSE(XfmrHasModel(d.rec));
+    }
+}
+
 } // namespace
 
 TEST(XfmrDoors, EveryDoorBuildsTheRecordsOwnModelOrRefusesNamingTheItems)
@@ -351,17 +431,31 @@
                      {"dialog", dialog, c.others},
                      {"project of the dialog", ThroughProject(dialog), c.others},
                      {"rz-xfmr", tool, c.others}};
-        for (const auto& d : doors) {
-            SCOPED_TRACE(d.door);
-            EXPECT_EQ(d.d.built, d.builds) << "said: " << d.d.said;
-            if (d.builds && d.d.built) {
-                ExpectReproduced(d.d.rec, dir.path(), d.door);
-            } else if (!d.builds) {
-                EXPECT_NE(d.d.said.find(c.says), std::string::npos) << d.d.said;
-                // No road keeps a model the data did not make.
-                EXPECT_FALSE(XfmrHasModel(d.d.rec));
-            }
-        }
+        for (const auto& d : doors)
+            ExpectDoor(c, d.door, d.d, d.builds, dir.path());
+    }
+}
+
+TEST(XfmrDoors, AHeldModelIsReplacedOrDroppedAndARefusedDialogKeepsIt)
+{
+    RegisterXfmrClass();
+    TempDir dir;
+    const std::vector<Case> cases = Cases();
+    // The transformer the component holds before the others' data arrive.
+    const Door heldXml = ThroughXml(cases.front().rec);
+    const Door heldDialog = ThroughDialog(cases.front().rec);
+    ASSERT_TRUE(XfmrHasModel(heldXml.rec)) << heldXml.said;
+    ASSERT_TRUE(XfmrHasModel(heldDialog.rec)) << heldDialog.said;
+    for (size_t k = 1; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        if (!FromTests(c.rec))
+            continue;
+        SCOPED_TRACE(c.name);
+        const Door xml = ThroughXml(c.rec, &heldXml.rec);
+        ExpectDoor(c, "XML over a model", xml, c.xml, dir.path());
+        ExpectDoor(c, "project of the XML over a model", ThroughProject(xml), c.xml, dir.path());
+        const Door dialog = ThroughDialog(c.rec, &heldDialog.rec);
+        ExpectDoor(c, "dialog on a model", dialog, c.others, dir.path(), &heldDialog.rec);
     }
 }
 
